The stand-in player that the window's tests load opens every file as the same video: 100 s, 640 by 360, 25 frames per second. It also reports success on every open, so a test can neither check the window with another length, frame size or frame rate, nor see what it does when an open fails. Let a test describe the video in a file named "player.video" beside the library, as "duration width height frameRate" and read at each open. If that file lacks the four numbers, the open should fail. Without the file, the stand-in should behave as it does today.

On kPlayerOpen the stand-in writes constants into the record: duration 100.0, videoWidth 640, videoHeight 360, frameRate 25.0f, then loadResult 1. It goes on to post the ready message and signal g_done. Nothing in that branch depends on what a test wants, so the window only ever meets one video and one outcome. The window probably derives its time display, picture proportions and frame stepping from these fields, and a test built on one set of values cannot tell a correct calculation from one that happens to suit 640 by 360 at 25 frames.

The missing failure matters just as much. The comments in the record's header say that the window writes 0 to loadResult before an open, that the player stores 1 once the file is open, and that hDone is signalled when an open is over. So there is a defined way to report that an open is over without success: signal the descriptor and leave loadResult alone. The present branch can never take that path.

The test needs a channel to the stand-in. The obvious candidates inside the record are sourcePath and title, but encoding settings in a file name would tie the video's facts to strings that the window itself may show or check. An environment variable would work, but it has to be set in the window's process, and it is awkward to change between two opens. The stand-in already has a place that it shares with the test, namely the directory it is loaded from, where it writes player.log. A second file there, player.video, fits that arrangement, and reading it at each open lets one test open two different videos in turn.

Both files need the same path logic, so I move the dladdr lookup out of Log into a helper, PathBeside, which takes the file name. When the library's own path is not known, Log returns early today. The helper returns an empty string in that case, fopen on an empty path fails, and so Log still writes nothing. For player.video an empty path means the file does not open, which gives the default video.

The defaults move into a small Video struct with the values 100.0, 640, 360 and 25.0f. ReadVideo returns that struct unchanged when there is no file, and the four numbers when the file holds them. It returns an empty optional when the file exists but the numbers cannot all be read. An empty file is therefore the simplest way to ask for a failed open. A typing mistake that keeps any of the four numbers from being read also ends as a failed open, which I accept, because a test that expects a video should then fail rather than quietly run with the defaults.

With no player.video, an open gives duration 100.0, a 640 by 360 frame, rate 25.0f and loadResult 1 under both the present and the new lines. With a file that holds "60 1920 1080 29.97", the present lines ignore it and still report 100.0 and 640 by 360. The new lines report duration 60, a 1920 by 1080 frame and a rate of 29.97 as a float. With an empty file, the present lines still store loadResult 1 and post the ready message. The new lines store neither the facts nor loadResult, post nothing, and signal g_done.

Some order matters in the failed case. hDone has to be set before the branch, because the window reads it after the entry call to learn that the open is over. I also set playState to 0 before the branch, so that a failed open does not leave a 1 from an earlier video. g_params becomes null there, since no video is open whose picture could be moved. The move entry probably already treats null as nothing to do, as it must after a close.

The number format needs one precaution. The stand-in runs inside the window's process, and a user interface may select a locale that has a decimal comma. Reading with fscanf would then stop at the point in 29.97. I use an ifstream with the classic locale imbued, so that the file means the same under any setting.

Tests should pin down three things: the default facts when the file is absent, a described video whose proportions and rate differ from the defaults, and an empty file after which loadResult is still 0 and the window shows no open video. It still has to be checked that no existing test directory contains a file called player.video, though that is unlikely.

@@ -1,11 +1,17 @@
 // A stand-in for vplayer.so for the window's tests: it opens any file as a video of 100 s at
 // 25 frames per second, and writes each command it gets ("command seekPos") and each move
 // ("move x y width height") to "player.log" beside the path it was loaded from.
+// A test gets another video from a file "player.video" in the same place, which is read at each
+// open and holds "duration width height frameRate". When the file is there without these four
+// numbers (an empty one, say), the open fails.
 #include <dlfcn.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <locale>
+#include <optional>
 #include <string>
 
 #include "protocol/posted_message.h"
@@ -16,15 +22,38 @@
 int g_done = -1;
 quillet::PlayerParams* g_params = nullptr;
 
+// The path of a file beside this library; empty when the library's own path is not known.
+std::string PathBeside(const char* name) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&PathBeside), &info) == 0 || info.dli_fname == nullptr) {
+    return {};
+  }
+  const std::string path = info.dli_fname;
+  return path.substr(0, path.find_last_of('/') + 1) + name;
+}
+
 void Log(const std::string& line) {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&Log), &info) == 0 || info.dli_fname == nullptr) return;
-  std::string path = info.dli_fname;
-  path = path.substr(0, path.find_last_of('/') + 1) + "player.log";
-  if (FILE* log = std::fopen(path.c_str(), "a")) {
+  if (FILE* log = std::fopen(PathBeside("player.log").c_str(), "a")) {
     std::fprintf(log, "%s\n", line.c_str());
     std::fclose(log);
   }
+}
+
+struct Video {
+  double duration = 100.0;
+  std::int32_t width = 640;
+  std::int32_t height = 360;
+  float frameRate = 25.0f;
+};
+
+// The video that the next open gives; nothing when that open is to fail.
+std::optional<Video> ReadVideo() {
+  Video video;
+  std::ifstream file(PathBeside("player.video"));
+  if (!file.is_open()) return video;
+  file.imbue(std::locale::classic());  // a decimal point, whatever locale the window sets
+  if (file >> video.duration >> video.width >> video.height >> video.frameRate) return video;
+  return std::nullopt;
 }
 
 void Signal() {
@@ -40,14 +69,21 @@
     case quillet::kPlayerOpen: {
       if (g_done >= 0) close(g_done);
       g_done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      params->hDone = g_done;
+      params->playState = 0;
+      const std::optional<Video> video = ReadVideo();
+      if (!video) {
+        // The open is over, but loadResult stays as the window left it.
+        g_params = nullptr;
+        Signal();
+        break;
+      }
       g_params = params;
-      params->hDone = g_done;
-      params->duration = 100.0;
-      params->videoWidth = 640;
-      params->videoHeight = 360;
-      params->frameRate = 25.0f;
+      params->duration = video->duration;
+      params->videoWidth = video->width;
+      params->videoHeight = video->height;
+      params->frameRate = video->frameRate;
       params->loadResult = 1;
-      params->playState = 0;
       const quillet::PostedMessage ready{quillet::WM_PLAYER_NOTIFY, quillet::kPlayerNotifyReady, 0};
       (void)write(static_cast<int>(params->hwndParent), &ready, sizeof ready);
       Signal();
